The GIO Trash tests move only one folder at a time into an empty spot, so two situations that people meet are unchecked. Two projects can share a folder name under different parents, and both must stay in the Trash with their own contents and a record of where each came from. A project can also be a symbolic link, and trashing it must move the link and leave its target folder alone. The case of a folder that cannot be moved should also check that no record is left for it. Please cover these, because a mistake here loses somebody's work.

The success test trashes a folder named `old-project` and then reads fixed places: `files/old-project/notes.txt` and `info/old-project.trashinfo`. That works because nothing else in the Trash has that name, so the item keeps its own name there. As soon as a second item arrives with a name that is already taken, the Trash has to store it under another name, and a check written against a fixed path no longer finds it. I want a case for exactly that situation, since overwriting the earlier item would be the worst thing this class could do.

Same-named folders are ordinary for this program. Projects live under several locations, and nothing stops a folder called `twin` from existing under both `Code` and `Work`. The comment on `GioTrash` promises that nothing is deleted or copied and that the record lets the item be put back. With two folders of one name, that promise means two sets of contents in the Trash and two records, each naming its own original path.

The second situation is a symbolic link. `ProjectScanner` lists a link that leads to a folder as a project under the link's own path, so a link is something a person can probably choose to trash. The wanted outcome is that the link itself moves and the folder it leads to keeps its files. If an implementation resolved the path first, it would carry off the real folder instead, and the current checks would not notice, because they use real folders.

The third gap is in the locked-parent case. Its comment says that nothing of the folder reaches the Trash, but the last check looks only at `files/project`. A Trash item consists of a file part and a record, and a record without an item would offer to put back something that never left. So the check should cover the record as well, which makes the comment true in full.

To write these cases I need to find where an item ended up. GIO probably adds a number to a name that is taken, but I do not want to pin that spelling, since it belongs to GLib and the class promises nothing about it. The record is the better key. I add `trashedName` to `TrashHome`, which goes through the `info` folder, looks for the record containing `Path=` with the original path and a newline, and returns the record's file name without its last extension. That name is also the item's name under `files`. Next to it, `trashFolder` gives the Trash's location once, so the existing tests no longer build it from `dataHome` themselves.

Take the two folders `home/Code/twin` and `home/Work/twin`, whose `notes.txt` files hold "from Code" and "from Work". A check in the present style, reading `files/twin/notes.txt`, could see only one of the two texts and would say nothing about the other. With the lookup, the test asks for the name recorded for each original path, requires both to exist and to differ, and expects "from Code" under the first name and "from Work" under the second. A mix-up between records and contents fails just as clearly as a lost folder does.

For the link, the test makes `home/Elsewhere/target` with a `notes.txt` and a link `home/Links/linked` pointing to it by absolute path. `ProjectScanner::exists` follows links, so a false answer for the link's path could also mean a broken link. The test therefore reads the target's `notes.txt` too: with the target still in place, a false answer can only mean that the link has gone. It then checks with `is_symlink` that the entry in the Trash is a link and not a folder.

Some details need care. The `info` folder may not exist yet when the locked-parent case runs by itself, so the lookup opens it with an `error_code`, and a missing folder simply gives no name. The newline at the end of the searched text keeps one path from matching a longer one that begins the same way. Records escape special characters in paths, so the new cases use plain names, just as `old-project` does. They also avoid the name `project`, because the locked-parent case expects `files/project` to be absent from a Trash that the tests share.

In the locked-parent case, the lookup for `project` must return nothing, in addition to the existing check on `files/project`. The checks on the reason and on the surviving `notes.txt` stay as they are. The program itself needs no change, since these cases state what its `Trash` interface already promises.

@@ -3,7 +3,10 @@
 // these tests have a binary of their own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,18 @@
         tree.reset();
     }
 
+    std::string trashFolder() const { return dataHome + "/Trash"; }
+    // The name in the Trash of what was moved there from `path`, found by its record; nothing
+    // when no record names that path.
+    std::optional<std::string> trashedName(const std::string& path) const {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(trashFolder() + "/info", error)) {
+            const std::string info = test::readTextFile(entry.path().string());
+            if (info.find("Path=" + path + "\n") != std::string::npos) return entry.path().stem().string();
+        }
+        return std::nullopt;
+    }
+
 private:
     std::unique_ptr<test::ScopedEnv> home_, dataHome_;
 };
@@ -50,12 +65,50 @@
     EXPECT_EQ(trash.trashItem(project), std::nullopt);
 
     EXPECT_FALSE(ProjectScanner::exists(project));
-    const std::string trashFolder = env.dataHome + "/Trash";
+    const std::string trashFolder = env.trashFolder();
     EXPECT_EQ(test::readTextFile(trashFolder + "/files/old-project/notes.txt"), "keep me");
     const std::string info = test::readTextFile(trashFolder + "/info/old-project.trashinfo");
     EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info;
     EXPECT_NE(info.find("Path=" + project + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
+}
+
+TEST(GioTrashTest, FoldersOfOneNameAreBothKeptEachWithItsOwnRecord) {
+    const TrashHome& env = *TrashHome::current;
+    const std::string first = env.tree->makeFolder("home/Code/twin");
+    const std::string second = env.tree->makeFolder("home/Work/twin");
+    env.tree->writeFile("home/Code/twin/notes.txt", "from Code");
+    env.tree->writeFile("home/Work/twin/notes.txt", "from Work");
+
+    GioTrash trash;
+    EXPECT_EQ(trash.trashItem(first), std::nullopt);
+    EXPECT_EQ(trash.trashItem(second), std::nullopt);
+
+    // The name the second one gets is GLib's choice; the records tell which is which.
+    const auto firstName = env.trashedName(first);
+    const auto secondName = env.trashedName(second);
+    ASSERT_TRUE(firstName);
+    ASSERT_TRUE(secondName);
+    EXPECT_NE(*firstName, *secondName);
+    EXPECT_EQ(test::readTextFile(env.trashFolder() + "/files/" + *firstName + "/notes.txt"), "from Code");
+    EXPECT_EQ(test::readTextFile(env.trashFolder() + "/files/" + *secondName + "/notes.txt"), "from Work");
+}
+
+TEST(GioTrashTest, ALinkMovesByItselfAndTheFolderItLeadsToStays) {
+    const TrashHome& env = *TrashHome::current;
+    const std::string target = env.tree->makeFolder("home/Elsewhere/target");
+    env.tree->writeFile("home/Elsewhere/target/notes.txt", "keep me");
+    const std::string link = env.tree->makeFolder("home/Links") + "/linked";
+    std::filesystem::create_directory_symlink(target, link);
+
+    GioTrash trash;
+    EXPECT_EQ(trash.trashItem(link), std::nullopt);
+
+    EXPECT_FALSE(ProjectScanner::exists(link));
+    EXPECT_EQ(test::readTextFile(target + "/notes.txt"), "keep me");
+    const auto name = env.trashedName(link);
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(std::filesystem::is_symlink(env.trashFolder() + "/files/" + *name));
 }
 
 TEST(GioTrashTest, WhatCannotBeTrashedStaysAndTheReasonIsGiven) {
@@ -77,7 +130,8 @@
         ASSERT_TRUE(failure);
         EXPECT_NE(failure->find("Permission denied"), std::string::npos) << *failure;
         EXPECT_EQ(test::readTextFile(project + "/notes.txt"), "keep me");
-        EXPECT_FALSE(ProjectScanner::exists(env.dataHome + "/Trash/files/project"));
+        EXPECT_FALSE(ProjectScanner::exists(env.trashFolder() + "/files/project"));
+        EXPECT_EQ(env.trashedName(project), std::nullopt);
     });
 }
 
